In window tests, pressing a letter or digit key through the fixture types nothing. The key events reach the widget without any text, so a line edit or an editable pane keeps its old content, and a test has to set the text directly, bypassing what a reader does. Key presses for printable characters should type that character into line edits, text edits, spin boxes and editable combo boxes: lower case by default, capitals with Shift, and no text with Ctrl, Alt or Meta held. Function and navigation keys, and keys sent to lists or buttons, must behave as they do now.

MainWindowFixture::key builds its QKeyEvent objects from a type, a key code and the modifiers, and nothing else. The text argument of the QKeyEvent constructor defaults to an empty string, so each press and release arrives without text. That is enough for handlers that look at the key code, but Qt's editing widgets insert what QKeyEvent::text() returns and do not derive a character from the key code.

Take a line edit that holds "1" with the cursor at the end. Today key(Qt::Key_B, edit) sends a press with key code 0x42 and empty text, so the line edit finds nothing to insert and still holds "1". With the change the press carries "b" and the line edit holds "1b". With Qt::ShiftModifier the text is "B" and the result is "1B". Nothing in the present call tells the test that the keystroke had no effect, which makes the gap easy to miss.

The key code already holds what I need. Qt gives printable keys the code of their character, with letters in upper case, and puts the named keys at Qt::Key_Escape, 0x01000000, and above. So typedText returns an empty string from Key_Escape upwards and treats a smaller code as a Unicode character. QChar::isPrint rejects control characters below that limit. Without Shift the character goes through QChar::toLower, which leaves digits and punctuation as they are.

Shift needs one decision. Which symbol Shift plus a digit produces depends on the keyboard layout, and I do not want a layout table in a test fixture. Qt has separate codes for the shifted symbols, so a test that wants an exclamation mark passes Qt::Key_Exclam. Qt::Key_1 with Shift therefore types "1", and the comment on typedText says that symbols have codes of their own.

With Ctrl, Alt or Meta held the text stays empty. Those combinations are commands, and the editing widgets recognise them by key code and modifiers. Some platforms deliver a control character as the text of a Ctrl combination, but an empty string is what the fixture sends now, and it keeps such events exactly as they are.

I could give the text to every target, which would be simpler, but it would alter what lists do. Item views use the text of a key press for their type-ahead search, so a letter sent to the verse list could move the current entry. Callers drive that list with keys such as Down, Home, F2 and F5, and its behaviour should not shift as a side effect. For that reason takesTyping limits the text to QLineEdit, QTextEdit, QAbstractSpinBox and a QComboBox that is editable. Asking for the Qt::WA_InputMethodEnabled attribute looks shorter, but item views can carry that attribute too, so I prefer naming the classes.

Another route is to replace the two sendEvent calls with QTest::keyClick, which fills in text by itself. That pulls the Qt Test library into a fixture that does not include it, and it also sends events by a different path, where shortcuts can take the key before the widget sees it. Existing tests may depend on direct delivery to the target. Filling in the text argument keeps the delivery, the order of press and release, and the final settle() unchanged.

The text has to be chosen after the target is resolved, because a null target first becomes the focus widget or the main window. I compute it after the setFocus call and pass the same string to press and release, since a real keyboard's release event normally carries the text as well. Insertion happens on the press only, so the character appears once. Read-only fields still refuse it, and validators or length limits still apply, because the widget itself processes the event. A line edit also accepts a press that it uses, so a typed letter no longer travels on to the parent widgets as an unhandled press.

Qt::Key_Return in a line edit, which the number panel tests use, has the code 0x01000004. That is above Key_Escape, so its text is empty before and after, and the widget gets the same event. The only calls that change are those that send a printable key to one of the typing widgets. A test that does this today only to provoke a key handler would now see the character in the field, so it is worth searching the tests for such calls.

A test should pin down that Key_B types "b" and Shift with Key_B types "B" in a line edit, that Key_B with Ctrl leaves the content alone, and that a letter sent to the verse list leaves its current entry where it was. A further case for an editable reading pane would be useful, sent to the inner text edit and not to the pane around it, because the pane is a plain widget and gets no text. The signature of key stays as it is, so existing calls compile unchanged.

@@ -3,7 +3,8 @@
  * settings file and a scripted prompter. The constructor copies the folder, fills a
  * frmMain::Context, builds the window, installs every subsystem and shows it. It then optionally
  * runs Form_Load and settles. press and key drive the window and settle afterwards, so tests see
- * the state after queued events have run.
+ * the state after queued events have run. A printable key sent to a widget that is typed into
+ * carries its character, so it types there as it does for a reader.
  */
 #include "support/main_window_fixture.h"
 
@@ -12,9 +13,14 @@
 #include "support/program_folder.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QChar>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QTextEdit>
 
 namespace testing_support {
 
@@ -33,6 +39,36 @@
         built = true;
     }
     return dir.path();
+}
+
+// Whether typed characters go into the widget's own text. Lists and buttons
+// are left out: a list would take the character for its type-ahead search.
+bool takesTyping(const QWidget* widget)
+{
+    if (const auto* box = qobject_cast<const QComboBox*>(widget))
+        return box->isEditable();
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget)
+        || qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+// The text a keyboard sends with the key; empty for a key that types nothing.
+// Shift only chooses between small and capital letters: the symbols above
+// the digits have key codes of their own (Qt::Key_Exclam and so on).
+QString typedText(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Key_Escape is the first of the named keys (arrows, function keys, Return); the codes below it
+    // are the characters themselves, letters as capitals.
+    if (key >= Qt::Key_Escape)
+        return {};
+    // With one of these held the key is a command, not a character.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    char32_t character = static_cast<char32_t>(key);
+    if (!QChar::isPrint(character))
+        return {};
+    if (!(modifiers & Qt::ShiftModifier))
+        character = QChar::toLower(character);
+    return QString::fromUcs4(&character, 1);
 }
 
 }  // namespace
@@ -91,11 +127,15 @@
         target = QApplication::focusWidget() ? QApplication::focusWidget() : main_.get();
     if (target != QApplication::focusWidget())
         target->setFocus();
+    // Editing widgets insert the event's text, not its key code, so without it nothing is typed.
+    QString text;
+    if (takesTyping(target))
+        text = typedText(key, modifiers);
     // sendEvent delivers at once, so the key handlers have run before settle() drains what they
     // posted.
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(target, &release);
     settle();
 }
